Reading the file given on the command line mixes the path lookup with manual freeing of the argument list, so "no argument" has to be carried along as a made-up length of 0. Make `fileArgument` simpler to follow, with the list always freed and the same results as today.

`fileArgument` gets an array from `CommandLineToArgvW` that has to go back through `LocalFree`. Because that call is written by hand after the path lookup, the function cannot return as soon as it knows there is no argument. Instead `length` is set by a conditional on `count > 1` that yields 0 otherwise, and the test on the return line then treats this 0 like an error from `GetFullPathNameW`. The 32768-unit buffer is also allocated when there is nothing to resolve, and if that allocation throws, the array is never freed.

The cause is ownership, so I give the array an owner. The program already has `UniqueHandle`, which closes a handle exactly once through a traits type, so a small traits type whose `close` calls `LocalFree` fits its conventions. Moving the path lookup into a helper function would also remove the conditional, but the manual `LocalFree` would remain, and an exception in the helper would still skip it. The traits stay local because this function is probably the only place that needs them.

With the owner in place, one guard covers both a missing array and a `count` below 2, and `GetFullPathNameW` is called unconditionally after it. `count` must still be declared before the owner, since the call that fills it is in the owner's initializer. The array is now freed when the function returns, after the result is built, which is harmless because the resolved path is in `full`. A null array is never passed to `LocalFree`, since null is the traits' invalid value.

Started with no argument, `count` is 1: today the buffer is allocated, `length` becomes 0 and the result is empty; afterwards the guard returns empty at once. Started in `C:\data` with `movie.iso`, `length` is 17 and the result is `C:\data\movie.iso` both before and after. A test should pin down those two cases, plus a second argument being ignored.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The argument list CommandLineToArgvW allocates as one block, freed with LocalFree.
+struct ArgumentListTraits {
+    using Handle = LPWSTR*;
+    static Handle invalid() { return nullptr; }
+    static void close(Handle list) { LocalFree(list); }
+};
+using ArgumentList = UniqueHandle<ArgumentListTraits>;
+
 // The first argument after the program's name, resolved against the folder it was
 // started in (a console's), or empty.
 std::string fileArgument() {
@@ -29,18 +37,14 @@
     // cannot be found, split is null and no file is taken.
     const Split split = systemCall<Split>(loadSystemLibrary("shell32.dll"), "CommandLineToArgvW");
     int count = 0;
-    LPWSTR* arguments = split ? split(GetCommandLineW(), &count) : nullptr;
-    if (!arguments) return {};
+    const ArgumentList arguments(split ? split(GetCommandLineW(), &count) : nullptr);
+    if (!arguments || count < 2) return {};
     // 32768 UTF-16 units is the longest path Windows allows. When the buffer is too small,
     // GetFullPathNameW returns the size it needs, which is at least this size, so the test on the
     // return line rejects a cut-off result just as it rejects 0 for an error.
     std::u16string full(32768, u'\0');
-    const DWORD length = count > 1 ? GetFullPathNameW(arguments[1], DWORD(full.size()),
-                                                      reinterpret_cast<wchar_t*>(full.data()), nullptr)
-                                   : 0;
-    // Frees the array that CommandLineToArgvW allocated; by now the resolved path is already in
-    // full.
-    LocalFree(arguments);
+    const DWORD length = GetFullPathNameW(arguments.get()[1], DWORD(full.size()),
+                                          reinterpret_cast<wchar_t*>(full.data()), nullptr);
     return length > 0 && length < full.size() ? wideToUtf8(std::u16string_view(full.data(), length)) : "";
 }
 
